In `ManyLaunchesLeaveNoZombieAndNoDescriptor`, every fourth launch uses a silent engine and must fail, but the test accepts that failure even when no engine process was started. In the branch that kills a forgotten engine, the process id is then 0, and signalling id 0 on POSIX can end the test's own process group. The closing wait also never looks at whether the silent engines have ended. The test should require that each silent launch leaves a running engine, only ever kill a real process, and confirm that all silent engines are gone at the end.

`ManyLaunchesLeaveNoZombieAndNoDescriptor` mixes two kinds of launch. When `i % 4 == 3` the engine gets `--no-startup --linger=60000` and a time-out of 1 ms, so `Launch` must return false. The other launches use `--signal-only` and must succeed. The only check on the outcome is `EXPECT_EQ(started, i % 4 != 3)`, which compares a single boolean.

That boolean has more than one cause. `Launch` returns true only when the start-up event was signalled in time, so it returns false both when a silent engine outlasts the time-out and when no engine could be started at all. The test means the first case, because the point is to end or abandon a process that is still running. It cannot tell the second case apart.

The ambiguity does real harm in the `i % 8 == 7` branch. That branch reads `ProcessId()`, releases the launcher and passes the id straight to `KillProcess`. `ProcessId()` is 0 when no process is held, and `KillProcess` sends SIGKILL on POSIX. There, a kill with id 0 addresses the caller's whole process group, so unless `KillProcess` guards against it, which still has to be checked, the test program kills itself and probably the runner that started it.

Take `i = 7` when the engine cannot be started at that moment. Under the present lines `started` is false, the expected value is also false, and the check passes. `pid` is then 0, and `KillProcess(0)` runs. With the new lines `started` still matches, but `ASSERT_NE(pid, 0u)` fails with 7 in its message and leaves the test before anything is signalled.

The case `i = 3` is less dangerous today, because with no process held `Terminate()` returns false and `EXPECT_TRUE` reports it. That failure is not fatal, though, so the loop goes on and can still reach the kill at `i = 7`, where the report may be lost with the process. I therefore want the id check in front of both branches, and I want it to be an assertion and not an expectation.

The second weakness is the closing poll. It stops as soon as there are no zombie children and the descriptor count is back to `descriptorsBefore`. A child that is still running is not a zombie, so neither number says directly that an engine has ended. The descriptor count probably covers part of this, if whatever waits for the child holds a descriptor until the child is reaped, but that is an indirect sign which depends on how the launcher is built.

Suppose `Terminate()` at `i = 3` returned true and closed its handle, but the engine kept lingering. `zombies` would be 0 and `descriptors` could equal the starting value, so the present loop would break and both final checks would pass with an engine still alive. With the ids of the silent engines kept in `silentEngines`, `running` would be 1 at that point. The poll would go on, and if the engine outlived it, `EXPECT_EQ(running, 0)` would fail.

I collect the ids and check them after the loop, and do not wait for each engine inside its own iteration. Waiting inside the iteration would change what the test exercises, because each launch would then start only after the previous silent engine had been cleaned up. The overlap between new launches and the clean-up of old ones is worth keeping. One poll with one bound also keeps a failing run from waiting about 30 s per engine.

Order matters inside the poll. I count the running engines first and the zombies second. If an engine ends between the two counts, `running` still includes it, so the loop does not break in that round. The reverse order could miss an engine that becomes a zombie just after the zombies were counted, if `ProcessAlive` does not regard a zombie as alive.

The forgotten engine deserves one more check. On POSIX, releasing a launcher forgets its engine without ending it, and the branch relies on that to have something to kill afterwards. So I check that the process is still alive after `launcher.reset()`. This does not hold on Windows, where the engine's job object ends it together with the launcher, so the check is compiled only elsewhere. `KillProcess` stays on both platforms, as it does today.

Reading the id once, right after `Launch`, lets both branches share it, and the signal-only launches leave the iteration early because nothing more is asked of them. Since `i % 4 == 3` splits exactly into `i % 8 == 3` and `i % 8 == 7`, the second condition becomes a plain `else`. The present comment about other silent engines whose launcher is simply destroyed describes a group that does not exist, so it has to be corrected. Of 200 launches, 25 silent engines go through `Terminate` and 25 are forgotten and killed; of the 24 on Windows, it is 3 and 3.

What the test should pin down is then explicit: a silent launch fails with a live engine behind it, `Terminate` leaves no id held, a forgotten engine survives its launcher on POSIX, and at the end no silent engine runs, no zombie remains and the descriptors are back to the starting count. The existing checks all stay. One limit remains: a process id reused by an unrelated process during the test would look like a running engine, but with at most 200 launches that is very unlikely. The counting needs `std::count_if`, hence the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // and that launches leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -81,6 +82,12 @@
 const char* const kAboveNormal = "-5";
 const char* const kNormal = "0";
 #endif
+
+// How many of the processes are still alive.
+int CountAlive(const std::vector<uint32_t>& processIds) {
+    return static_cast<int>(
+        std::count_if(processIds.begin(), processIds.end(), norv_test::ProcessAlive));
+}
 
 nvds::CPipeLauncher* Concrete(const nvtl::RefCountedPtr<nvds::IPipeLauncher>& launcher) {
     return dynamic_cast<nvds::CPipeLauncher*>(launcher.get());
@@ -306,6 +313,8 @@
 
 TEST_F(LauncherTest, ManyLaunchesLeaveNoZombieAndNoDescriptor) {
     const int descriptorsBefore = norv_test::CountOpenDescriptors();
+    // The ids of the silent engines, whose end is awaited after the launches.
+    std::vector<uint32_t> silentEngines;
 #if defined(_WIN32)
     const int launches = 24; // a Windows process takes far longer to start
 #else
@@ -313,38 +322,56 @@
 #endif
     for (int i = 0; i < launches; ++i) {
         nvtl::RefCountedPtr<nvds::IPipeLauncher> launcher;
-        // Every fourth launch (i % 4 == 3) is a silent engine with a 1 ms time-out that must fail,
-        // and the rest only signal and must succeed. Of 200 launches, 50 are silent.
-        const char* options = i % 4 == 3 ? " --no-startup --linger=60000" : " --signal-only";
+        // Every fourth launch is a silent engine with a 1 ms time-out that must fail, and the rest
+        // only signal and must succeed. Of 200 launches, 50 are silent.
+        const bool silent = i % 4 == 3;
+        const char* options = silent ? " --no-startup --linger=60000" : " --signal-only";
         ASSERT_TRUE(nvds::CreatePipeLauncher(ipc_test::EnginePath() + options, &launcher,
-                                             i % 4 == 3 ? 1 : ipc_test::kWaitMs));
+                                             silent ? 1 : ipc_test::kWaitMs));
         const bool started = launcher->Launch("base");
-        EXPECT_EQ(started, i % 4 != 3) << i;
-        // Half the silent engines (i % 8 == 3) are ended through Terminate. The others that are
-        // not killed below simply have their launcher destroyed at the end of the iteration.
+        EXPECT_EQ(started, !silent) << i;
+        if (!silent) {
+            continue; // the launcher is simply destroyed
+        }
+        // Launch also fails when no engine could be started. Only the time-out is meant here, and
+        // it leaves the engine running. Id 0 must not get as far as KillProcess: on POSIX a signal
+        // to it goes to the whole process group of this test.
+        const uint32_t pid = Concrete(launcher)->ProcessId();
+        ASSERT_NE(pid, 0u) << i;
+        EXPECT_TRUE(norv_test::ProcessAlive(pid)) << i;
+        silentEngines.push_back(pid);
         if (i % 8 == 3) {
-            EXPECT_TRUE(launcher->Terminate());
-        }
-        // Every other silent engine is forgotten while it runs, and killed
-        // here, so that its waiter reaps it after the launcher is gone.
-        if (i % 8 == 7) {
-            const uint32_t pid = Concrete(launcher)->ProcessId();
+            // Half the silent engines are ended through Terminate.
+            EXPECT_TRUE(launcher->Terminate()) << i;
+            EXPECT_EQ(Concrete(launcher)->ProcessId(), 0u) << i;
+        } else {
+            // Every other silent engine is forgotten while it runs, and killed
+            // here, so that its waiter reaps it after the launcher is gone.
             launcher.reset();
+#if !defined(_WIN32)
+            // On Windows the engine's job ends it with the launcher; elsewhere it keeps running.
+            EXPECT_TRUE(norv_test::ProcessAlive(pid)) << i;
+#endif
             norv_test::KillProcess(pid);
         }
     }
+    int running = -1;
     int zombies = -1;
     int descriptors = -1;
-    // Polls every 10 ms, for up to about 30 s, until no zombie children remain and the descriptor
-    // count is back to its starting value.
+    // Polls every 10 ms, for up to about 30 s, until no silent engine runs, no zombie children
+    // remain and the descriptor count is back to its starting value.
     for (int i = 0; i < 3000; ++i) {
+        // The running engines are counted first, so that one ending between the two counts is
+        // not missed by both.
+        running = CountAlive(silentEngines);
         zombies = norv_test::CountZombieChildren();
         descriptors = norv_test::CountOpenDescriptors();
-        if (zombies == 0 && descriptors == descriptorsBefore) {
+        if (running == 0 && zombies == 0 && descriptors == descriptorsBefore) {
             break;
         }
         ipc_test::SleepMs(10);
     }
+    EXPECT_EQ(running, 0);
     EXPECT_EQ(zombies, 0);
     EXPECT_EQ(descriptors, descriptorsBefore);
 }
